The date record tests leave much of a record unchecked. The epoch cases run in Stockholm alone, which is always ahead of UTC by whole hours, and only a few broken-down time fields are compared. A wrong weekday, day of the month or month would pass.

Please check complete records, for conversion from an epoch as well as for parsing. Cover zones behind UTC, with a half-hour offset, and with summer time in January, including their clock changes. Also show that local texts read back to the same time over a whole year, and that parsing one half of a record leaves the other half alone.

The epoch tests take their zone from a fixture member fixed to k_Stockholm. Stockholm is one hour ahead of UTC in winter and two in summer, so the local text is always later than the UTC text and its minutes are always the same. Code that assumed a positive offset, or one of whole hours, would satisfy every row of k_EpochCases.

The second weakness is in what FillsRecords compares. For the seconds record it looks at tm_year and tm_hour of utc_tm, and at tm_hour and tm_isdst of local_tm. For the millisecond record it looks only at tm_hour of local_tm, so the utc_tm of that record is not checked at all. The header promises that these members hold what gmtime and localtime give, and the test comment says the same, so the check should be as wide as the promise.

Epoch 951782400 in Stockholm shows the difference. The local text is "2000-02-29 01:00:00", and the present lines accept local_tm as soon as tm_hour is 1 and tm_isdst is 0. A tm_mday of 0 or a wrong tm_wday goes unnoticed. If all nine standard fields are compared, the expected values are second 0, minute 0, hour 1, day 29, month 1, year 100, weekday 2, day of the year 59 and no daylight time, and any field that differs fails the test.

I compare the nine fields as one std::array through a small helper, TmFields, because a failure then prints both complete sets of numbers. A memcmp of the two tm structs would be shorter, but it would also compare padding and platform extensions such as the zone name pointer, and it would not say which field is wrong. The standard fields are what I want to pin down.

The two record types have the same member names and differ only in the fraction at the end of the full texts and in the unit of the epoch. A template, ExpectRecord, can therefore check both of them, and it hands each half to ExpectHalf. This replaces ExpectParts, which compares only the first 19 characters and leaves the rest to its caller. ExpectHalf compares the full text including the fraction, so no check becomes weaker. When the expected text is empty, the full text, the date and the time must all be empty.

In FillsRecords the millisecond record is tried with a fraction of 7 only. That shows padding to three digits, but not a fraction of zero, nor the last millisecond of a second. I run 0, 7, 70 and 999 for every epoch that is not negative. With 999 the seconds must stay as they are, so a conversion that rounded up instead of cutting would fail.

For the zones I use POSIX rules such as "EST5EDT,M3.2.0,M11.1.0" instead of further database names. The rule stands in the test itself, so the expected values can be worked out from it by hand, and the new cases don't depend on more entries in the machine's zone database. New York is behind UTC, India has an offset of five and a half hours, and New Zealand has its summer time in January. Stockholm keeps its database name and its rows keep their values.

The new rows are chosen for the dates they cross. Epoch 0 in New York is "1969-12-31 19:00:00", so the local year is earlier than the UTC year. Epoch 951868800 is 1 March 2000 in UTC but still 29 February in New York. Epoch 1705322096 is 15 January in UTC and already 01:34:56 on 16 January in New Zealand, with daylight time on. I leave out a year 10000 row for New York, because there the UTC text is too long while the local one still fits, and the header describes only the case where the local time does not fit.

On the parsing side, ReadsLocalTime compares the epoch, the local text and the UTC text, but not the separate date and time texts or the broken-down times. The header says that the whole record is filled from the resulting epoch. So the parsed record should equal, field by field, the one that DateTime_SetEpoch makes from the expected epoch. That doesn't make the test circular, since the table still gives the epoch and local text as literals, and the results of DateTime_SetEpoch are checked against literal texts in the epoch cases.

Clock changes need care, because the system may choose either reading of a time that occurs twice or never. The existing cases accept both and then demand the text that belongs to the chosen instant, and I keep that approach. For "2024-11-03 01:30:00" in New York the candidates are 1730611800 with the daylight offset and 1730615400 with the standard one. In New Zealand the gap falls in September and the repeated hour in April, which a check that knew only northern dates would miss. The cases need a zone each, so the zone moves into the loop, and the unambiguous times around Stockholm's autumn hour get a test of their own.

Tables only sample a few instants, so I also want a sweep over 2024 in all five zones. A step of 3661 seconds changes the hour, minute and second each time and gives 8638 instants per zone. Each local text is parsed again and must give the same record. The 16-character form must read back with ":00" as its seconds, and the date alone must read back as midnight of that day.

The repeated hour is the one place where the round trip can honestly return another epoch. There I require a distance of exactly 3600 seconds, the same local text and the opposite daylight flag. The instants concerned lie in a window of 7200 seconds around the change, so a step of 3661 seconds can hit it at most twice. The sweep therefore allows two such results in a zone with summer time and none in UTC or India. Without that limit, a parser that was often one hour off could hide behind the exception.

DateTime_Internal_Parse is given pointers into one half of a record, and the present test uses only the UTC half and checks the untouched state after one bad text, "1:2:3", by looking at a single field. I add a test that writes through the local half and confirms that the UTC half and the epoch keep their values. Another tries texts for all four error codes on both halves and compares the complete record with a copy taken before.

Two details keep failures readable. The sweep stops at the first instant whose record differs, because otherwise one fault could print thousands of messages, and SCOPED_TRACE names the fraction, clock change or bad text at which a shared helper fails. The expected numbers follow from the offsets in the rules and the documented behaviour of the functions, so the tests should hold for the program as it stands, though I still have to run them.

@@ -26,6 +26,13 @@
 // datetime(..., tzinfo=zoneinfo.ZoneInfo("Europe/Stockholm")).timestamp()
 // for local time.
 constexpr char k_Stockholm[] = "Europe/Stockholm";
+// The other zones are POSIX rules, so they need no entry in the zone database and the expected
+// values follow from the offsets written here. A POSIX offset counts westwards: EST5 is UTC-5 and
+// IST-5:30 is UTC+5:30.
+constexpr char k_NewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char k_India[] = "IST-5:30";
+// Summer time runs from the last Sunday of September to the first Sunday of April.
+constexpr char k_NewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 // --- clocks --------------------------------------------------------------------
 
@@ -167,24 +174,32 @@
 
 struct EpochCase {
   const char* name;
+  const char* zone;
   // Seconds since 1970, signed here and cast to the unsigned type of the record when passed on.
   int64_t epoch;
   const char* utc;    // "" when the texts stay empty
-  const char* local;  // in Stockholm
+  const char* local;  // in the zone of the case
 };
 
 // Stockholm is one hour ahead in winter and two in summer, so the local text can fall in another
 // year or century. Epoch -1800 is 23:30 on the last day of 1969 in UTC, but 00:30 on 1 January
-// 1970 locally.
+// 1970 locally. New York is behind UTC, so there the local date can be the earlier one.
 const EpochCase k_EpochCases[] = {
-    {"Epoch0", 0, "1970-01-01 00:00:00", "1970-01-01 01:00:00"},
-    {"Summer", 1719835200, "2024-07-01 12:00:00", "2024-07-01 14:00:00"},
-    {"LeapDay", 951782400, "2000-02-29 00:00:00", "2000-02-29 01:00:00"},
-    {"LocalNextCentury", 4102444799, "2099-12-31 23:59:59", "2100-01-01 00:59:59"},
-    {"BeforeEpoch", -1800, "1969-12-31 23:30:00", "1970-01-01 00:30:00"},
+    {"Epoch0", k_Stockholm, 0, "1970-01-01 00:00:00", "1970-01-01 01:00:00"},
+    {"Summer", k_Stockholm, 1719835200, "2024-07-01 12:00:00", "2024-07-01 14:00:00"},
+    {"LeapDay", k_Stockholm, 951782400, "2000-02-29 00:00:00", "2000-02-29 01:00:00"},
+    {"LocalNextCentury", k_Stockholm, 4102444799, "2099-12-31 23:59:59", "2100-01-01 00:59:59"},
+    {"BeforeEpoch", k_Stockholm, -1800, "1969-12-31 23:30:00", "1970-01-01 00:30:00"},
     // Local time already in year 10000: no 19-character text, so none at all.
-    {"LocalYear10000", 253402300799, "", ""},
-    {"Year10000", 253402300800, "", ""},
+    {"LocalYear10000", k_Stockholm, 253402300799, "", ""},
+    {"Year10000", k_Stockholm, 253402300800, "", ""},
+    {"NewYork_LocalYearBefore", k_NewYork, 0, "1970-01-01 00:00:00", "1969-12-31 19:00:00"},
+    {"NewYork_Summer", k_NewYork, 1719835200, "2024-07-01 12:00:00", "2024-07-01 08:00:00"},
+    {"NewYork_LeapDayOnlyLocally", k_NewYork, 951868800, "2000-03-01 00:00:00", "2000-02-29 19:00:00"},
+    {"India_HalfHour", k_India, 1719835200, "2024-07-01 12:00:00", "2024-07-01 17:30:00"},
+    {"India_LocalNextCentury", k_India, 4102444799, "2099-12-31 23:59:59", "2100-01-01 05:29:59"},
+    {"NewZealand_SummerInJanuary", k_NewZealand, 1705322096, "2024-01-15 12:34:56", "2024-01-16 01:34:56"},
+    {"NewZealand_WinterInJuly", k_NewZealand, 1719835200, "2024-07-01 12:00:00", "2024-07-02 00:00:00"},
 };
 
 void PrintTo(const EpochCase& c, std::ostream* os) { *os << c.name; }
@@ -193,19 +208,64 @@
  protected:
   // Built before the test body and destroyed after it, so the record functions and localtime_r
   // work in the same zone.
-  ScopedTimeZone zone_{k_Stockholm};
-};
-
-// Cuts the expected text "YYYY-MM-DD hh:mm:ss" into its date (10 characters) and its time (8
-// characters from index 11). Only 19 characters of the text are compared, so millisecond texts
-// pass with their fraction ignored. With an empty expectation, date and time must be empty, and
-// the full text is left to the caller's own comparison. The test for empty comes first because
-// substr(11) on an empty string throws.
-void ExpectParts(const char* text, const char* date, const char* time, const std::string& expected) {
-  EXPECT_EQ(std::string(text).substr(0, expected.empty() ? 0 : 19), expected);
-  EXPECT_EQ(std::string(date), expected.substr(0, expected.empty() ? 0 : 10));
-  EXPECT_EQ(std::string(time), expected.empty() ? "" : expected.substr(11, 8));
-}
+  ScopedTimeZone zone_{GetParam().zone};
+};
+
+// The nine standard fields of a tm. As an array they are compared at once and all printed when one
+// differs; padding and platform extensions stay out of it.
+std::array<int, 9> TmFields(const tm& t) {
+  return std::array<int, 9>{t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+                            t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
+// Checks one half of a record. The expected text "YYYY-MM-DD hh:mm:ss" is cut into its date (10
+// characters) and its time (8 characters from index 11); the fraction, "" for a record of seconds,
+// belongs to the full text only. With an empty expectation all three texts must be empty, so the
+// fraction must be missing too. The test for empty comes first because substr(11) on an empty
+// string throws.
+void ExpectHalf(const char* text, const char* date, const char* time, const tm& parts, const std::string& expected,
+                const std::string& fraction, const tm& expected_parts) {
+  const bool empty = expected.empty();
+  EXPECT_EQ(std::string(text), empty ? "" : expected + fraction);
+  EXPECT_EQ(std::string(date), empty ? "" : expected.substr(0, 10));
+  EXPECT_EQ(std::string(time), empty ? "" : expected.substr(11, 8));
+  EXPECT_EQ(TmFields(parts), TmFields(expected_parts));
+}
+
+// Checks both halves of a DateTime or DateTimeMS. The broken-down times are those of gmtime and
+// localtime in every case, also when the texts stay empty.
+template <typename Record>
+void ExpectRecord(const Record& r, int64_t epoch_s, const std::string& utc, const std::string& local,
+                  const std::string& fraction) {
+  const time_t t = static_cast<time_t>(epoch_s);
+  tm g{}, l{};
+  ASSERT_NE(gmtime_r(&t, &g), nullptr);
+  ASSERT_NE(localtime_r(&t, &l), nullptr);
+  ExpectHalf(r.utc, r.utc_date, r.utc_time, r.utc_tm, utc, fraction, g);
+  ExpectHalf(r.local, r.local_date, r.local_time, r.local_tm, local, fraction, l);
+}
+
+// Compares two records field by field.
+void ExpectSameRecord(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.epoch, expected.epoch);
+  EXPECT_STREQ(actual.utc, expected.utc);
+  EXPECT_STREQ(actual.utc_date, expected.utc_date);
+  EXPECT_STREQ(actual.utc_time, expected.utc_time);
+  EXPECT_EQ(TmFields(actual.utc_tm), TmFields(expected.utc_tm));
+  EXPECT_STREQ(actual.local, expected.local);
+  EXPECT_STREQ(actual.local_date, expected.local_date);
+  EXPECT_STREQ(actual.local_time, expected.local_time);
+  EXPECT_EQ(TmFields(actual.local_tm), TmFields(expected.local_tm));
+}
+
+struct FractionCase {
+  uint64_t ms;
+  const char* text;
+};
+
+// The fraction is padded to three digits, ".007" and not ".7", and 999 must not round up into the
+// next second.
+const FractionCase k_Fractions[] = {{0, ".000"}, {7, ".007"}, {70, ".070"}, {999, ".999"}};
 
 TEST_P(DateTimeEpoch, FillsRecords) {
   const EpochCase& c = GetParam();
@@ -215,35 +275,20 @@
   memset(&dt, 0x55, sizeof dt);
   DateTime_SetEpoch(&dt, static_cast<uint64_t>(c.epoch));
   EXPECT_EQ(static_cast<int64_t>(dt.epoch), c.epoch);
-  EXPECT_STREQ(dt.utc, c.utc);
-  EXPECT_STREQ(dt.local, c.local);
-  ExpectParts(dt.utc, dt.utc_date, dt.utc_time, c.utc);
-  ExpectParts(dt.local, dt.local_date, dt.local_time, c.local);
-  // The broken-down times are those of gmtime and localtime in every case.
-  time_t t = static_cast<time_t>(c.epoch);
-  tm g{}, l{};
-  gmtime_r(&t, &g);
-  localtime_r(&t, &l);
-  EXPECT_EQ(dt.utc_tm.tm_year, g.tm_year);
-  EXPECT_EQ(dt.utc_tm.tm_hour, g.tm_hour);
-  EXPECT_EQ(dt.local_tm.tm_hour, l.tm_hour);
-  EXPECT_EQ(dt.local_tm.tm_isdst, l.tm_isdst);
-
-  // The millisecond record of the same second (millisecond epochs before 1970
+  ExpectRecord(dt, c.epoch, c.utc, c.local, "");
+
+  // The millisecond records of the same second (millisecond epochs before 1970
   // do not occur).
   if (c.epoch < 0) return;
-  DateTimeMS ms;
-  memset(&ms, 0x55, sizeof ms);
-  // Seven milliseconds show that the fraction is padded to three digits, ".007" and not ".7".
-  DateTimeMS_SetEpoch(&ms, static_cast<uint64_t>(c.epoch) * 1000 + 7);
-  EXPECT_EQ(ms.epoch, static_cast<uint64_t>(c.epoch) * 1000 + 7);
-  // When there is no date text the fraction must be missing too, so the expectation is empty and
-  // not ".007".
-  EXPECT_EQ(std::string(ms.utc), *c.utc ? std::string(c.utc) + ".007" : "");
-  EXPECT_EQ(std::string(ms.local), *c.local ? std::string(c.local) + ".007" : "");
-  ExpectParts(ms.utc, ms.utc_date, ms.utc_time, c.utc);
-  ExpectParts(ms.local, ms.local_date, ms.local_time, c.local);
-  EXPECT_EQ(ms.local_tm.tm_hour, l.tm_hour);
+  for (const FractionCase& f : k_Fractions) {
+    SCOPED_TRACE(f.text);
+    const uint64_t epoch_ms = static_cast<uint64_t>(c.epoch) * 1000 + f.ms;
+    DateTimeMS ms;
+    memset(&ms, 0x55, sizeof ms);
+    DateTimeMS_SetEpoch(&ms, epoch_ms);
+    EXPECT_EQ(ms.epoch, epoch_ms);
+    ExpectRecord(ms, c.epoch, c.utc, c.local, f.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeEpoch, testing::ValuesIn(k_EpochCases),
@@ -291,6 +336,16 @@
     {"Sthlm_DateOnly", k_Stockholm, "2024-07-01", DateTime_Parse_OK, 1719784800, "2024-07-01 00:00:00"},
     {"Sthlm_TimeOnly", k_Stockholm, "12:30:00", DateTime_Parse_OK, 41400, "1970-01-01 12:30:00"},
     {"Sthlm_TimeBeforeUtcEpoch", k_Stockholm, "00:30:00", DateTime_Parse_OK, -1800, "1970-01-01 00:30:00"},
+    {"NewYork_Winter", k_NewYork, "2024-01-15 12:34:56", DateTime_Parse_OK, 1705340096, "2024-01-15 12:34:56"},
+    {"NewYork_Summer", k_NewYork, "2024-07-01 08:00:00", DateTime_Parse_OK, 1719835200, "2024-07-01 08:00:00"},
+    {"NewYork_LeapDayNoSeconds", k_NewYork, "2024-02-29 12:00", DateTime_Parse_OK, 1709226000, "2024-02-29 12:00:00"},
+    {"NewYork_TimeOnly", k_NewYork, "12:30:00", DateTime_Parse_OK, 63000, "1970-01-01 12:30:00"},
+    {"India_DateOnly", k_India, "2024-07-01", DateTime_Parse_OK, 1719772200, "2024-07-01 00:00:00"},
+    {"India_TimeOnly", k_India, "12:30:00", DateTime_Parse_OK, 25200, "1970-01-01 12:30:00"},
+    {"India_TimeBeforeUtcEpoch", k_India, "00:30:00", DateTime_Parse_OK, -18000, "1970-01-01 00:30:00"},
+    {"NewZealand_SummerInJanuary", k_NewZealand, "2024-01-16 01:34:56", DateTime_Parse_OK, 1705322096,
+     "2024-01-16 01:34:56"},
+    {"NewZealand_WinterInJuly", k_NewZealand, "2024-07-02", DateTime_Parse_OK, 1719835200, "2024-07-02 00:00:00"},
     {"ShortDateReadAsTime", "UTC", "2024-1-2", DateTime_Parse_BadTime, 0, nullptr},
     {"LetterTBetween", "UTC", "2024-01-02T10:00:00", DateTime_Parse_BadDateTime, 0, nullptr},
     {"BadSixteen", "UTC", "2024-01-02 1x:00", DateTime_Parse_BadDateTime, 0, nullptr},
@@ -320,11 +375,11 @@
   }
   EXPECT_EQ(static_cast<int64_t>(dt.epoch), c.epoch);
   EXPECT_STREQ(dt.local, c.local);
-  // The UTC text is compared with the one DateTime_SetEpoch makes from the expected epoch, so the
-  // table needs no UTC column.
+  // The whole record is compared with the one DateTime_SetEpoch makes from the expected epoch, so
+  // the table needs no UTC column.
   DateTime expected;
   DateTime_SetEpoch(&expected, static_cast<uint64_t>(c.epoch));
-  EXPECT_STREQ(dt.utc, expected.utc);
+  ExpectSameRecord(dt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeParse, testing::ValuesIn(k_ParseCases),
@@ -334,10 +389,11 @@
 // must be one of the two readings and must print as a local time of that day.
 struct DstCase {
   const char* name;
+  const char* zone;
   const char* text;
-  // For 02:30 in the spring gap, the offset before the change (+1) gives 01:30 UTC, which prints
-  // as 03:30 because summer time has begun. The offset after it (+2) gives 00:30 UTC, which prints
-  // as 01:30.
+  // For 02:30 in Stockholm's spring gap, the offset before the change (+1) gives 01:30 UTC, which
+  // prints as 03:30 because summer time has begun. The offset after it (+2) gives 00:30 UTC, which
+  // prints as 01:30.
   int64_t first;   // the reading with the offset before the change (Python fold=0)
   int64_t second;  // the reading with the offset after it (fold=1)
   const char* local_first;
@@ -346,14 +402,27 @@
 
 const DstCase k_DstCases[] = {
     // Spring forward: 02:00 to 03:00 does not exist.
-    {"SpringGap", "2024-03-31 02:30:00", 1711848600, 1711845000, "2024-03-31 03:30:00", "2024-03-31 01:30:00"},
+    {"SpringGap", k_Stockholm, "2024-03-31 02:30:00", 1711848600, 1711845000, "2024-03-31 03:30:00",
+     "2024-03-31 01:30:00"},
     // Fall back: 02:00 to 03:00 occurs twice.
-    {"AutumnTwice", "2024-10-27 02:30:00", 1729989000, 1729992600, "2024-10-27 02:30:00", "2024-10-27 02:30:00"},
-};
-
-TEST(DateTimeParseDst, StockholmChangeOfTime) {
-  ScopedTimeZone zone(k_Stockholm);
+    {"AutumnTwice", k_Stockholm, "2024-10-27 02:30:00", 1729989000, 1729992600, "2024-10-27 02:30:00",
+     "2024-10-27 02:30:00"},
+    // New York goes back at 02:00, so there the hour from 01:00 occurs twice.
+    {"NewYork_SpringGap", k_NewYork, "2024-03-10 02:30:00", 1710055800, 1710052200, "2024-03-10 03:30:00",
+     "2024-03-10 01:30:00"},
+    {"NewYork_AutumnTwice", k_NewYork, "2024-11-03 01:30:00", 1730611800, 1730615400, "2024-11-03 01:30:00",
+     "2024-11-03 01:30:00"},
+    // South of the equator the gap is in September and the repeated hour in April.
+    {"NewZealand_SpringGap", k_NewZealand, "2024-09-29 02:30:00", 1727533800, 1727530200, "2024-09-29 03:30:00",
+     "2024-09-29 01:30:00"},
+    {"NewZealand_AutumnTwice", k_NewZealand, "2024-04-07 02:30:00", 1712410200, 1712413800, "2024-04-07 02:30:00",
+     "2024-04-07 02:30:00"},
+};
+
+TEST(DateTimeParseDst, ChangeOfTime) {
   for (const DstCase& c : k_DstCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTimeZone zone(c.zone);
     DateTime dt;
     ASSERT_EQ(DateTime_Parse(&dt, c.text), DateTime_Parse_OK) << c.name;
     const int64_t epoch = static_cast<int64_t>(dt.epoch);
@@ -364,8 +433,15 @@
     time_t t = static_cast<time_t>(epoch);
     tm l{};
     localtime_r(&t, &l);
-    EXPECT_EQ(dt.local_tm.tm_isdst, l.tm_isdst) << c.name;
-  }
+    EXPECT_EQ(TmFields(dt.local_tm), TmFields(l)) << c.name;
+    DateTime expected;
+    DateTime_SetEpoch(&expected, static_cast<uint64_t>(epoch));
+    ExpectSameRecord(dt, expected);
+  }
+}
+
+TEST(DateTimeParseDst, StockholmAroundTheRepeatedHour) {
+  ScopedTimeZone zone(k_Stockholm);
   // Either side of the autumn hour is unambiguous again.
   DateTime before, after;
   // These are two hours apart on the wall but 10800 seconds, or three hours, apart in epochs,
@@ -403,6 +479,111 @@
   EXPECT_STREQ(dt.utc, "1970-01-01 23:59:58") << "an error leaves the part untouched";
 }
 
+TEST(DateTimeParse, InternalParseLeavesTheOtherHalf) {
+  ScopedTimeZone zone(k_NewYork);
+  DateTime dt;
+  DateTime_SetEpoch(&dt, 1719835200);
+  const DateTime before = dt;
+  DateTime_Part part{dt.local, dt.local_date, dt.local_time, &dt.local_tm};
+  ASSERT_EQ(DateTime_Internal_Parse(part, "2024-01-15 12:34:56"), DateTime_Parse_OK);
+  EXPECT_STREQ(dt.local, "2024-01-15 12:34:56");
+  EXPECT_STREQ(dt.local_date, "2024-01-15");
+  EXPECT_STREQ(dt.local_time, "12:34:56");
+  EXPECT_EQ(dt.local_tm.tm_mday, 15);
+  EXPECT_EQ(dt.local_tm.tm_isdst, -1);
+  // Only the part is written: the UTC half and the epoch still belong to the old time.
+  EXPECT_STREQ(dt.utc, before.utc);
+  EXPECT_STREQ(dt.utc_date, before.utc_date);
+  EXPECT_STREQ(dt.utc_time, before.utc_time);
+  EXPECT_EQ(TmFields(dt.utc_tm), TmFields(before.utc_tm));
+  EXPECT_EQ(dt.epoch, before.epoch);
+}
+
+struct BadTextCase {
+  const char* text;
+  int result;
+};
+
+TEST(DateTimeParse, InternalParseErrorsLeaveTheRecord) {
+  // Some of these begin like a valid text, so a parser that stored numbers while reading would
+  // leave traces.
+  const BadTextCase cases[] = {
+      {"2024-01-02T10:00:00", DateTime_Parse_BadDateTime},
+      {"2024-01-02 1x:00", DateTime_Parse_BadDateTime},
+      {"2024/01/02", DateTime_Parse_BadDate},
+      {"ab:cd:ef", DateTime_Parse_BadTime},
+      {"2024-01-02 10", DateTime_Parse_BadLength},
+      {nullptr, DateTime_Parse_BadLength},
+  };
+  ScopedTimeZone zone(k_NewYork);
+  DateTime dt;
+  DateTime_SetEpoch(&dt, 1719835200);
+  const DateTime before = dt;
+  const DateTime_Part halves[] = {
+      {dt.utc, dt.utc_date, dt.utc_time, &dt.utc_tm},
+      {dt.local, dt.local_date, dt.local_time, &dt.local_tm},
+  };
+  for (const DateTime_Part& part : halves) {
+    for (const BadTextCase& c : cases) {
+      SCOPED_TRACE(c.text ? c.text : "no text");
+      EXPECT_EQ(DateTime_Internal_Parse(part, c.text), c.result);
+      ExpectSameRecord(dt, before);
+    }
+  }
+}
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  // How many steps of the sweep may read back as the other instant of the repeated hour.
+  int max_other_reading;
+};
+
+const ZoneCase k_ZoneCases[] = {
+    {"Utc", "UTC", 0},           {"Stockholm", k_Stockholm, 2},   {"NewYork", k_NewYork, 2},
+    {"India", k_India, 0},       {"NewZealand", k_NewZealand, 2},
+};
+
+// Makes the local text of instants all through 2024 and parses it again. Only in the hour that
+// occurs twice may another epoch come back, and then it must be the other reading of that text.
+TEST(DateTimeRoundTrip, LocalTextsOf2024) {
+  constexpr int64_t k_Start = 1704067200;  // 2024-01-01 00:00:00 UTC
+  constexpr int64_t k_End = 1735689600;    // 2025-01-01 00:00:00 UTC
+  // 1 h 1 min 1 s. The two passes of the repeated hour last 7200 s, so at most two steps hit them.
+  constexpr int64_t k_Step = 3661;
+  for (const ZoneCase& c : k_ZoneCases) {
+    ScopedTimeZone zone(c.zone);
+    int checked = 0;
+    int other_reading = 0;
+    for (int64_t t = k_Start; t < k_End; t += k_Step) {
+      DateTime made, parsed;
+      DateTime_SetEpoch(&made, static_cast<uint64_t>(t));
+      ASSERT_EQ(DateTime_Parse(&parsed, made.local), DateTime_Parse_OK) << c.name << ": " << t;
+      if (parsed.epoch == made.epoch) {
+        ExpectSameRecord(parsed, made);
+      } else {
+        const int64_t apart = static_cast<int64_t>(parsed.epoch) - t;
+        ASSERT_TRUE(apart == 3600 || apart == -3600) << c.name << ": " << t << " became " << t + apart;
+        EXPECT_STREQ(parsed.local, made.local);
+        EXPECT_NE(parsed.local_tm.tm_isdst, made.local_tm.tm_isdst);
+        ++other_reading;
+      }
+      // The shorter forms stand for the start of the minute and of the day.
+      const std::string minute = std::string(made.local).substr(0, 16);
+      ASSERT_EQ(DateTime_Parse(&parsed, minute.c_str()), DateTime_Parse_OK) << c.name << ": " << t;
+      EXPECT_EQ(std::string(parsed.local), minute + ":00");
+      ASSERT_EQ(DateTime_Parse(&parsed, made.local_date), DateTime_Parse_OK) << c.name << ": " << t;
+      EXPECT_EQ(std::string(parsed.local), std::string(made.local_date) + " 00:00:00");
+      // Stops at the first bad instant instead of repeating the messages for thousands.
+      ASSERT_FALSE(HasFailure()) << c.name << ": " << t;
+      ++checked;
+    }
+    EXPECT_LE(other_reading, c.max_other_reading) << c.name;
+    // The sweep makes 8638 steps in each zone.
+    EXPECT_GT(checked, 8000) << c.name;
+  }
+}
+
 // --- time texts ----------------------------------------------------------------------
 
 TEST(TimeText, FormatsInUtcOrLocalTime) {
